When the binkd server in the end-to-end test ends before it accepts a connection, the test keeps polling the port for the full wait. It then fails without saying that the server is gone or how it ended. The test also carries on after that failure, so later checks add misleading failures. The test should notice early that the server has ended, report its exit status or signal, and say why binkd could not be executed. A failed poll should show the server's side too. When the server never answers, the test should stop there.

`exchange` makes a `BinkdServer` and asserts `started()`, which is only `pid_ > 0`. That proves that the fork worked, not that binkd is running. The child can still leave with 126 when a `freopen` fails, with 127 when `execlp` fails, or with binkd's own status when it gives up on its configuration or its port. The parent learns none of this, because the present code calls `waitpid` only in the destructor, and there it passes `nullptr` for the status.

Take a child whose `execlp` fails. Under the present lines it exits with 127 at once and writes nothing. The loop still makes up to 100 attempts with 100 ms between them, so about ten seconds pass before `ASSERT_TRUE(up)` fails. The message then holds `binkd.log` and `binkd.out`, and both are probably empty on a first session. Under the new lines the child writes the `execlp` error to `binkd.out` through `perror`, the loop ends as soon as the exit is seen, and the message says that the server exited with status 127, followed by that error text.

The class already owns the pid, so it is the right place to watch the child. A `running()` method calls `waitpid` with `WNOHANG` and keeps the wait status, and `state()` turns that status into one line of text. I could instead call `waitpid` from `exchange`, but then two places would reap the same child and the destructor would not know about it. Raising or lowering the number of attempts does not help either, because a slow start and a dead server would still look the same.

Reaping early has one consequence that must be handled. Once the child has been waited for, its pid no longer belongs to us, and the system may give it to another process. The destructor must not send `SIGTERM` to that number. It therefore asks `running()` first, which is also false when the fork failed, and it uses the same method in its waiting loop. The final `SIGKILL` with its blocking `waitpid` stays for a server that ignores the first signal.

The order of the loop condition matters. `accepts(port_b)` comes first, and only when it fails is `running()` consulted, so a server that answers is accepted exactly as before. If the child is alive but slow, it keeps the full 100 attempts, and the failure then says that it is still running. A server killed by signal 11 is reported with that signal number, not with a meaningless exit status. Status 126 gets a short explanation in `state()`, because stderr itself may be the stream that could not be redirected, so the child has no safe place to write the reason.

The poll has a similar gap. When it fails, for example with status 124 because `timeout` cut it off, the present message shows the poll's output and A's log. The cause may lie with B, so I put the server's state and B's log into the same message. The check remains an `EXPECT_EQ`, because the test can still learn something from what reached each inbound.

A fatal assertion in a helper returns only from that helper. Today, a server that never answers makes `exchange` return, and the test goes on to check the inbounds and later to start a second session, which can cost the same wait again. Wrapping both calls of `exchange`, and the call of `scan_exchange_toss_twice`, in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The wrapper inside `scan_exchange_toss_twice` is needed as well, or that helper would still toss twice after a failed session.

On a healthy run, the existing assertions keep their conditions, and the new text is built only on failure. I see no need for a separate test of the failure path, since this is itself test support. It is still worth checking by hand with a configuration that binkd rejects, and with a failing `execlp`, to confirm that the status and the error text appear promptly.

@@ -63,14 +63,16 @@
           !std::freopen(log.c_str(), "a", stderr))
         _exit(126);
       ::execlp("binkd", "binkd", "-s", "-q", cfg.c_str(), static_cast<char*>(nullptr));
+      std::perror("cannot run binkd");  // into log
+      std::fflush(stderr);
       _exit(127);
     }
   }
   ~BinkdServer() {
-    if (pid_ <= 0) return;
+    if (!running()) return;  // also when already waited for: the pid is no longer ours
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid_, SIGKILL);
@@ -79,9 +81,26 @@
   BinkdServer(const BinkdServer&) = delete;
   BinkdServer& operator=(const BinkdServer&) = delete;
   bool started() const { return pid_ > 0; }
+  // False once the server has ended; it is then waited for and its status kept.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // What became of the server, as one line for a failure message.
+  // REQUIRES: started().
+  std::string state() {
+    if (running()) return "binkd server is still running\n";
+    if (WIFSIGNALED(wait_status_))
+      return "binkd server was killed by signal " + std::to_string(WTERMSIG(wait_status_)) + "\n";
+    const int status = WEXITSTATUS(wait_status_);
+    return "binkd server exited with status " + std::to_string(status) +
+           (status == 126 ? " (cannot redirect its standard streams)\n" : "\n");
+  }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;   // waited for; wait_status_ holds how it ended
+  int wait_status_ = 0;  // as waitpid gives it
 };
 
 // MERVASK.CFG of the README's "With binkd" section, for one side.
@@ -140,11 +159,13 @@
   BinkdServer server(b.path("binkd.cfg"), b.path("binkd.out"));
   ASSERT_TRUE(server.started());
   bool up = false;
-  for (int i = 0; i < 100 && !(up = accepts(port_b)); ++i)
+  for (int i = 0; i < 100 && !(up = accepts(port_b)) && server.running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(up) << b.read_file("binkd.log") << b.read_file("binkd.out");
+  ASSERT_TRUE(up) << "no answer on port " << port_b << ": " << server.state()
+                  << b.read_file("binkd.log") << b.read_file("binkd.out");
   RunResult poll = run("cd " + q(a.dir()) + " && timeout 60 binkd -p -q " + q(a.path("binkd.cfg")));
-  EXPECT_EQ(poll.status, 0) << poll.output << a.read_file("binkd.log");
+  EXPECT_EQ(poll.status, 0) << server.state() << poll.output << a.read_file("binkd.log")
+                            << b.read_file("binkd.log");
 }
 
 void scan_exchange_toss_twice(const System& a, const System& b, int port_b) {
@@ -152,7 +173,7 @@
     RunResult r = run("cd " + q(s->dir()) + " && " CORVANE_BIN_DIR "/mervask SCAN </dev/null");
     ASSERT_EQ(r.status, 0) << r.output << s->log();
   }
-  exchange(a, b, port_b);
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b, port_b));
   for (int round = 0; round < 2; ++round) {
     for (const System* s : {&a, &b}) {
       RunResult r = s->toss();
@@ -188,7 +209,7 @@
   EXPECT_NE(b.read_file("out/00fa000a.clo").find("#" + b.path("out/")), std::string::npos);
 
   // One poll: A sends its bundle and takes B's in the same session.
-  exchange(a, b, port_b);
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b, port_b));
   EXPECT_FALSE(a.list("in").empty()) << a.read_file("binkd.log");
   EXPECT_FALSE(b.list("in").empty()) << b.read_file("binkd.log");
 
@@ -211,7 +232,7 @@
   // once on the far side, as it came (no SEEN-BY or PATH), marked sent here.
   post_netmail(a, "2:250/20", "Net from A");
   post_netmail(b, "2:250/10", "Net from B");
-  scan_exchange_toss_twice(a, b, port_b);
+  ASSERT_NO_FATAL_FAILURE(scan_exchange_toss_twice(a, b, port_b));
   EXPECT_EQ(stored(b, "Net from A"), 1) << b.log();
   EXPECT_EQ(stored(a, "Net from B"), 1) << a.log();
   EXPECT_EQ(stored(a, "Net from A"), 1);
